The text input feeder tests use a single editing field, so nothing pins down what happens when a second field starts editing while the first still holds the typing. That happens when a player goes straight from one edit box to another. Please cover it. The second field should get the text and keys that follow, the first should be told once that it lost the typing, and the typing should be able to go back. A late detach of the first field must not disturb the second. Text input should stay on until the field that holds it detaches.

The fixture owns one `RecordingField`, called `field_`, and `TearDown` detaches that one. With a single sink, the tests can only move between "no field edits" and "this field edits". The last check before the namespace closes is of that sort: a Backspace key-down is refused once no field holds the typing. A handover from one field to another needs two sinks alive at once, and the fixture has no place for the second.

The gap matters because the handover is part of what `TextInput` promises. Its header says that `attach` gives the typing to a sink, and that a different field that had it hears `textInputTaken` first. It also says that `detach` takes the typing away only if that sink has it, and does so silently. An edit box that loses the typing probably relies on that call to stop looking active, and it may well call `detach` later as part of its own clean-up. If that late call switched typing off, the second box would go dead while the player types into it.

I add a second `RecordingField`, `other_`, to the fixture and give each field its own log. One log shared by both would show the order of calls across fields, but its entries would need a field name in front, and the recorder would have to change for the existing expectations too. Separate logs answer the main question directly, namely which field heard what, and they leave the recorder alone. The cost is that the tests do not pin whether the first field hears of its loss before the new one becomes active.

The first case can be followed by its values. `field_` is attached and fed the text "a", then `other_` is attached and fed the text "b" and a Backspace key-down. The logs must then be "text a", "taken" for `field_` and "text b", "delete" for `other_`. If the feeder held on to the first sink it saw, `field_` would get "text b" and "delete", and both comparisons would fail. In the present lines `field_` is the only sink there is, so the same mistake could go unnoticed.

The same case then attaches `field_` again and feeds a Return key-down. `field_` ends with "text a", "taken", "return", and `other_` gains a "taken" of its own. This shows that losing the typing is not permanent and that the notice works in both directions. Because whole logs are compared, a second "taken" for the same handover would fail as well.

The second case is about stale calls. `field_` is attached twice in a row, the second time with another rectangle, and its log must stay empty because no different field lost anything. After `other_` takes over, `field_` is detached late. `SDL_IsTextInputActive()` must still be true, and the text "c" must reach `other_`. `field_` keeps its single "taken" entry, since a detach is silent.

Only when `other_` itself is detached does text input go off. The text "d" is then refused, and `other_` still holds just "text c". I check the return value of `feed` as well as the logs, because a refused event is one that the caller goes on to handle as other input. A feeder that dropped the text but still claimed the event would pass a check of the logs alone.

`TearDown` has to change along with the fixture. It exists so that a field is not left attached when the fixture destroys it, even after a failed assertion, and the first case ends on purpose with a field still attached. `other_` needs the same protection, so both are detached before the feeder goes. Detaching a field that does not hold the typing does nothing, so the order of the two calls is of no importance. The comments that speak of one field are reworded to cover two. All the expectations rest on the contract in the headers, so no production code should need to change.

@@ -17,7 +17,8 @@
 // the field hears. The sink turns each call into a log entry, so order and count are compared in
 // one step. The fixture starts offscreen video before it creates the feeder, and attaching the
 // field through TextInput switches the feeder from refusing typing to taking it, until the field
-// is detached.
+// is detached. Attaching the second field while the first edits hands the typing over; each field
+// keeps a log of its own, which shows who heard what.
 class RecordingField : public TextInputSink {
  public:
   std::vector<std::string> log;
@@ -54,8 +55,9 @@
     feeder_ = std::make_unique<TextInputFeeder>();
   }
   void TearDown() override {
-    // Also runs after a failed assertion, so the field is never left attached when the fixture
-    // destroys it; a test that already detached it does so twice.
+    // Also runs after a failed assertion, so neither field is left attached when the fixture
+    // destroys them; detaching a field that does not have the typing does nothing.
+    TextInput::detach(&other_);
     TextInput::detach(&field_);
     feeder_.reset();
     video_.reset();
@@ -64,6 +66,7 @@
   std::unique_ptr<SdlVideo> video_;
   std::unique_ptr<TextInputFeeder> feeder_;
   RecordingField field_;
+  RecordingField other_;
 };
 
 TEST_F(TextInputFeederTest, TypingGoesToTheEditingFieldAndItsKeysStayThere) {
@@ -95,5 +98,40 @@
   EXPECT_FALSE(feeder_->feed(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)));
 }
 
+TEST_F(TextInputFeederTest, AnotherFieldTakesTheTypingOver) {
+  TextInput::attach(&field_, Rect(10, 10, 100, 20));
+  EXPECT_TRUE(feeder_->feed(textEvent("a")));
+
+  TextInput::attach(&other_, Rect(10, 40, 100, 20));
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_TRUE(feeder_->feed(textEvent("b")));
+  EXPECT_TRUE(feeder_->feed(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)));
+  EXPECT_EQ(field_.log, (std::vector<std::string>{"text a", "taken"}));
+  EXPECT_EQ(other_.log, (std::vector<std::string>{"text b", "delete"}));
+
+  // And back again: now the second field hears that it lost the typing.
+  TextInput::attach(&field_, Rect(10, 10, 100, 20));
+  EXPECT_TRUE(feeder_->feed(keyEvent(SDL_KEYDOWN, SDLK_RETURN)));
+  EXPECT_EQ(field_.log, (std::vector<std::string>{"text a", "taken", "return"}));
+  EXPECT_EQ(other_.log, (std::vector<std::string>{"text b", "delete", "taken"}));
+}
+
+TEST_F(TextInputFeederTest, LateDetachLeavesTheTypingWithTheFieldThatHasIt) {
+  TextInput::attach(&field_, Rect(10, 10, 100, 20));
+  TextInput::attach(&field_, Rect(10, 20, 100, 20));
+  EXPECT_TRUE(field_.log.empty()) << "a field does not take the typing from itself";
+
+  TextInput::attach(&other_, Rect(10, 40, 100, 20));
+  TextInput::detach(&field_);
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_TRUE(feeder_->feed(textEvent("c")));
+  EXPECT_EQ(field_.log, (std::vector<std::string>{"taken"}));
+
+  TextInput::detach(&other_);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_FALSE(feeder_->feed(textEvent("d")));
+  EXPECT_EQ(other_.log, (std::vector<std::string>{"text c"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
